The tests of the text builders repeat themselves and hide what they check. Three tests spell out nearly the same pick-log line, one test cuts the same columns out by bare offsets twice, and the position-set test repeats its call details four times. The code texts are checked partly in index loops whose failures do not name the code, and partly as joined strings that cannot tell where one text ends and the next begins. Please remove this repetition and compare the texts code by code. Every input code and expected text checked today must stay covered.

The repetition here is of two kinds. In the pick-log tests the same PickLogLine call is written out again and again, with values that do not matter to the test at hand. In the strategy-text tests the same question, which text belongs to which code, is asked in three different ways inside one test. Both make it slow to see what a check depends on, and the second also makes some checks weaker than they look.

I start with the pick-log lines. NumbersEndUnderTheirHeadings, AccentedNamesKeepTheColumnsInCharacters and NothingPassesColumnEighty each build lines with cal 1, pp 2 and cv 3. What matters to them is the name, or simply that the numbers are there. Only the first also sets lrtr, x and inj, to 4, 5 and 6, and the tag varies between "QB" and "TE" for no reason that the tests use. A reader has to compare the calls field by field to find that out.

One function that takes the name and fills in the rest is enough, and I call it SampleLine. It should use the fullest set of values, the one from NumbersEndUnderTheirHeadings, because that test looks for ".00" under every heading, and a factor of zero would show a dash there. The other two tests do not care whether the factors are dashes or numbers, so they can share the line. Making the factors parameters would bring back the noise that I want to remove.

That choice changes the input of two tests slightly, so I check that their expectations still hold. For the accented name, both the line and its plain counterpart come from the same function, so they differ only in the name. "Désiré, Zoë" still has three two-byte characters, which gives three extra bytes, and the last 50 bytes still have to match. These bytes now contain 4.00, 5.00 and 6.00 where dashes stood before.

For the name of 100 characters the expected size stays 82 bytes, that is 80 columns plus CR LF. A dash and a short number such as 4.00 are both right-aligned in the same seven-wide column, so filling the factors does not move the end of the line. The tag changes nothing in that test, because it is "QB" before and after. In the accented test it goes from "TE" to "QB", which is also two characters.

The test of zero and wide values has a different repetition. It takes substr(1, 7), adds a bar, and then takes a slice from column 34, once with 39 characters and once with 16. The offsets are the same both times, and only a comment says what the longer slice covers. I want the two offsets in one place with a description, and the width left to the caller, because the two checks really do look at different spans. That is the job of NumberColumns.

The values show that the comparison itself does not move. For the player "B" with cal, pp and cv at zero, the present expression gives "   0.00|   0.00    0.00       -       -       -", and NumberColumns with a width of 39 gives the same text. For "C" with cal -22, pp 12345.678 and cv -1234.5, a width of 16 gives " -22.00|12345.68-1234.50" both ways. The two locals zero and wide were needed only because each line was cut twice, so they can go.

I leave the PickLogLine calls for "B" and "C" written out in full. Their numbers are the subject of the test, so hiding them behind a shared function would be the wrong kind of saving. The rule I follow is that a value is spelled out where the expectation depends on it, and shared where it is only filler.

The code texts are the more interesting part. MethodText and CompareText run through loops that compare each result with a vector element, and the EXPECT_EQ in those loops streams no index. When one fails, the message shows the expression MethodText(i) and the two texts, but not the value of i. InclusionText and FactorFlagText are checked by joining their results into one string, and so are the unknown codes of the other two functions.

Joining loses information. FactorFlagText for 0 to 3 is compared with "LR-TRINJURYXUnknown". Suppose flag 1 gave "INJURYX" and flag 2 gave an empty text. The joined string would be identical, and the check would pass although two flags are wrong. Compared as a list, those results are "LR-TR", "INJURYX", "" and "Unknown", which differ from the expected "LR-TR", "INJURY", "X" and "Unknown" at the second element. The correct texts pass under both forms.

So I want one small function that calls a text builder for a list of codes and returns the texts as a vector, and I name it TextsOf. A helper that contained the EXPECT_EQ itself would also remove the loops, but its failures would point into the helper instead of the test, and it would need a label to say which builder was meant. Returning a vector keeps the assertion in the test, and googletest prints both lists when they differ.

TextsOf takes explicit codes and not a first and a last one, because PickNumberText is checked with 999, 0, 12 and 1000, which form no range. With explicit codes, all five builders fit the same form. They all take an int32_t and return a std::string, so a plain function pointer is sufficient as the parameter type and no new include is needed. The codes stay exactly those used today: -1 to 8 for MethodText, 0 to 4 for CompareText, 0 to 2 for InclusionText and 0 to 3 for FactorFlagText. The loop over IsValidMethod and IsValidCompare already streams its code, so I leave it alone.

In the position-set test every call passes the same abbreviation lambda, and three of the four wrap their ids in an explicit std::vector<int32_t>, because a span cannot be built from a braced list there. A local lambda that takes a vector and forwards it with abbreviation removes both. It has to stay local, since abbreviation records into asked. The order of the checks matters too: asked is compared with 1, 3, 4, 3, 9 directly after the first call, before later calls append to it, and I keep that order.

What the tests should pin down is therefore the same set of facts as before, with the boundaries between neighbouring texts added. The only expectations that become stricter are the joined ones, and the separate texts they now require are the ones the joined strings already spell out; the header also states that unknown codes give "Unknown". The builders themselves need no change, and I keep the comments about dashes, wide values and skipped ids, with only the mention of substr reworded.

@@ -21,6 +21,28 @@
 // Builds runs of spaces for the expected lines.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+using Strings = std::vector<std::string>;
+
+// A pick-log line for the name in which no number is zero, so every factor column shows a number
+// and not a dash.
+std::string SampleLine(const std::string& name) {
+  return PickLogLine({.name = name, .cal = 1, .tag = "QB", .pp = 2, .cv = 3, .lrtr = 4, .x = 5, .inj = 6});
+}
+
+// The seven columns of CAL, then a bar, then `width` columns from the first one of PP. The tag and
+// the name between them are left out.
+std::string NumberColumns(const std::string& line, std::size_t width) {
+  return line.substr(1, 7) + "|" + line.substr(34, width);
+}
+
+// What a text builder gives for each code, in the order of the codes. Comparing lists and not
+// joined texts keeps the boundary between two neighbouring texts under test.
+Strings TextsOf(std::string (*textOf)(int32_t), const std::vector<int32_t>& codes) {
+  Strings texts;
+  for (int32_t code : codes) texts.push_back(textOf(code));
+  return texts;
+}
+
 TEST(PickLog, HeaderAndLegendAreFixed) {
   EXPECT_EQ(PickLogHeader(), "     CAL Player                        PP      CV   LR-TR       X     INJ");
   EXPECT_EQ(PickLogLegend(), "* CAL - Calculated Value  PP - Projected Points  CV - Compare Value");
@@ -41,8 +63,7 @@
 
 TEST(PickLog, NumbersEndUnderTheirHeadings) {
   const std::string header = PickLogHeader();
-  const std::string line =
-      PickLogLine({.name = "A", .cal = 1, .tag = "QB", .pp = 2, .cv = 3, .lrtr = 4, .x = 5, .inj = 6});
+  const std::string line = SampleLine("A");
   for (const char* heading : {"CAL", "PP", "CV", "LR-TR", "X", "INJ"}) {
     // 0-based index of the heading's last character.
     const std::size_t last = header.find(std::string(" ") + heading) + std::string(heading).size();
@@ -52,19 +73,19 @@
 }
 
 TEST(PickLog, ZeroFactorsShowADashButZeroPointsShowTheNumberAndWideValuesAreNotCut) {
-  const std::string zero = PickLogLine({.name = "B", .cal = 0, .tag = "K", .pp = 0, .cv = 0});
   // PP and CV at zero still print 0.00. LR-TR, X and INJURY were left at zero, so they print
-  // dashes. substr(34, 39) spans PP through INJ.
-  EXPECT_EQ(zero.substr(1, 7) + "|" + zero.substr(34, 39), "   0.00|   0.00    0.00       -       -       -");
-  const std::string wide = PickLogLine({.name = "C", .cal = -22, .tag = "WR", .pp = 12345.678, .cv = -1234.5});
+  // dashes. The 39 columns span PP through INJ.
+  EXPECT_EQ(NumberColumns(PickLogLine({.name = "B", .cal = 0, .tag = "K", .pp = 0, .cv = 0}), 39),
+            "   0.00|   0.00    0.00       -       -       -");
   // -22 fits the seven-wide field. 12345.68 and -1234.50 take eight characters each and are
   // printed whole, so here PP and CV meet with no blank between them.
-  EXPECT_EQ(wide.substr(1, 7) + "|" + wide.substr(34, 16), " -22.00|12345.68-1234.50");
+  EXPECT_EQ(NumberColumns(PickLogLine({.name = "C", .cal = -22, .tag = "WR", .pp = 12345.678, .cv = -1234.5}), 16),
+            " -22.00|12345.68-1234.50");
 }
 
 TEST(PickLog, AccentedNamesKeepTheColumnsInCharacters) {
-  const std::string line = PickLogLine({.name = "Désiré, Zoë", .cal = 1, .tag = "TE", .pp = 2, .cv = 3});
-  const std::string plain = PickLogLine({.name = "Desire, Zoe", .cal = 1, .tag = "TE", .pp = 2, .cv = 3});
+  const std::string line = SampleLine("Désiré, Zoë");
+  const std::string plain = SampleLine("Desire, Zoe");
   // The three two-byte characters add three bytes but no columns, so the last 50 bytes match the
   // line built with the plain name.
   EXPECT_EQ(line.size(), plain.size() + 3);  // three two-byte characters
@@ -73,7 +94,7 @@
 
 TEST(PickLog, NothingPassesColumnEighty) {
   // A 100-character name is cut so the line still ends at column 80, followed by CR LF.
-  EXPECT_EQ(PickLogLine({.name = std::string(100, 'n'), .cal = 1, .tag = "QB", .pp = 2, .cv = 3}).size(), 82u);
+  EXPECT_EQ(SampleLine(std::string(100, 'n')).size(), 82u);
 }
 
 TEST(ByeTrace, PositionNameAndByeInTheirColumns) {
@@ -87,17 +108,15 @@
 }
 
 TEST(StrategyTexts, CodesAndTheirTexts) {
-  const std::vector<std::string> methods{"Open Roster",    "Starters Only",   "Match Pos Ratio", "Equilibrium",
-                                         "Roster Pot G-L", "Starter Min + 1", "Starter Min + 2", "Start Pot G-L"};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(MethodText(i), methods[static_cast<std::size_t>(i)]);
-  const std::vector<std::string> compares{"Full Points", "Roster Value", "Starter Value", "ADP"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CompareText(i), compares[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(InclusionText(0) + InclusionText(1) + InclusionText(2), "IncludeExcludeUnknown");
-  EXPECT_EQ(FactorFlagText(0) + FactorFlagText(1) + FactorFlagText(2) + FactorFlagText(3), "LR-TRINJURYXUnknown");
-  EXPECT_EQ(MethodText(8) + MethodText(-1) + CompareText(4), "UnknownUnknownUnknown");
+  EXPECT_EQ(TextsOf(MethodText, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+            (Strings{"Unknown", "Open Roster", "Starters Only", "Match Pos Ratio", "Equilibrium", "Roster Pot G-L",
+                     "Starter Min + 1", "Starter Min + 2", "Start Pot G-L", "Unknown"}));
+  EXPECT_EQ(TextsOf(CompareText, {0, 1, 2, 3, 4}),
+            (Strings{"Full Points", "Roster Value", "Starter Value", "ADP", "Unknown"}));
+  EXPECT_EQ(TextsOf(InclusionText, {0, 1, 2}), (Strings{"Include", "Exclude", "Unknown"}));
+  EXPECT_EQ(TextsOf(FactorFlagText, {0, 1, 2, 3}), (Strings{"LR-TR", "INJURY", "X", "Unknown"}));
   // 999 prints as "Last". Every other pick number here, 0 and 1000 included, prints as digits.
-  EXPECT_EQ(PickNumberText(999) + " " + PickNumberText(0) + " " + PickNumberText(12) + " " + PickNumberText(1000),
-            "Last 0 12 1000");
+  EXPECT_EQ(TextsOf(PickNumberText, {999, 0, 12, 1000}), (Strings{"Last", "0", "12", "1000"}));
   // Codes -1 to 8 cover both edges of both valid ranges: 0 to 7 for methods and 0 to 3 for
   // compares.
   for (int32_t code = -1; code <= 8; ++code) {
@@ -114,15 +133,15 @@
     auto it = table.find(id);
     return it == table.end() ? std::string("N/A") : it->second;
   };
-  const std::vector<int32_t> ids{1, 1003, 0, 2004, 3, 9, -4};
+  auto shown = [&](const std::vector<int32_t>& ids) { return PositionSetText(ids, abbreviation); };
   // 1003 is position 3 with "-S", and 2004 is position 4 with "-B". An abbreviation of "-" shows
   // as Any. The ids 0 and -4 are skipped without a lookup, as the asked list confirms.
-  EXPECT_EQ(PositionSetText(ids, abbreviation), "[Any] [QB-S] [RB-B] [QB] [N/A] ");
+  EXPECT_EQ(shown({1, 1003, 0, 2004, 3, 9, -4}), "[Any] [QB-S] [RB-B] [QB] [N/A] ");
   EXPECT_EQ(asked, (std::vector<int32_t>{1, 3, 4, 3, 9}));
-  EXPECT_EQ(PositionSetText(std::vector<int32_t>{}, abbreviation), "");
+  EXPECT_EQ(shown({}), "");
   // The "-S" suffix applies to Any as well.
-  EXPECT_EQ(PositionSetText(std::vector<int32_t>{1001}, abbreviation), "[Any-S] ");
-  EXPECT_EQ(PositionSetText(std::vector<int32_t>{2000}, abbreviation), "[N/A-S] ");  // 2000 is 1000 + starter
+  EXPECT_EQ(shown({1001}), "[Any-S] ");
+  EXPECT_EQ(shown({2000}), "[N/A-S] ");  // 2000 is 1000 + starter
 }
 
 TEST(StrategyTexts, FactorFlagsOfARule) {
